The FnKey tests never let go of fn before talking starts, and they never press it a second time. A quick tap, or a chord such as fn with an arrow key, must not affect the press that follows. Please cover both: a short press reports nothing and its time does not count towards the next press, and fn held alone after a chord talks again.

FnHold promises more about releasing fn than the tests pin down. Its fnUp goes back to idle from anywhere and stops talking only when it was talking, while fnDown takes a press time from idle only. Together these rules make each press independent of the one before. The tests each follow at most a single press per FnKey, so a hold that went on counting from an earlier press, or that stayed a chord after fn came up, would probably go unnoticed. For someone dictating, the first fault would mean talking that starts too early, and the second an fn key that seems dead after one shortcut.

I want two separate tests, because the two faults are different and a failure should say which one happened. I considered adding rows to a table of single presses, but a second press needs its own timing and its own checks between the steps, which would complicate every row. Each of these tests moves the clock and then ticks more than once. FnKeyRig already has fnDown and fnUp as short helpers and owns both now and fn, so a small pass helper belongs beside them. It adds the given time to now and calls tick once. I leave the existing tests as they are, since rewriting them would add nothing to the coverage.

For the short press, the rig's clock starts at 100 s. Fn goes down, a tick comes at 100.2 s, and fn comes up. After another 100 ms fn goes down again at 100.3 s. A tick at 100.5 s is 500 ms after the first press but only 200 ms after the second, so with the 300 ms holdThreshold the calls must still be empty. Had the first press time been kept, start would already be there. The tick at 100.6 s reaches the threshold exactly for the second press and must give one start. The empty check also shows that the early release reports no stop.

For the chord, fn goes down at 100 s, another key follows, and a tick comes at 100.3 s. Fn is released, the other key comes up, and fn goes down again at that same clock time. The tick at 100.6 s must start talking and the release must stop it, so the whole record is start and then stop. An extra start from the chord would show up in the same comparison, and a chord that outlived its release would leave the record empty.

The ticker matters as well, because FnKey is meant to tick only while fn is down. I check that it is off after the short press and on again for the press after the chord. The 100 ms pause between the two presses also sends a tick while fn is up. FnHold starts talking only once fn has been down alone for the threshold, so that tick should do nothing. All of this follows from what FnKey and FnHold document, so no program code has to change.

@@ -63,6 +63,11 @@
 
     void fnDown() { keys->press(KeyEvent::Key::fn); }
     void fnUp() { keys->press(KeyEvent::Key::fn, KeyEvent::Kind::up); }
+    // Moves the clock on and then ticks once.
+    void pass(std::chrono::nanoseconds time) {
+        now += time;
+        fn->tick();
+    }
 
     ScriptedKeys* keys = nullptr;
     std::chrono::nanoseconds now = 100s;
@@ -213,6 +218,37 @@
     }
 }
 
+TEST(FnKeyTest, AShortPressDoesNotCountTowardsTheNext) {
+    FnKeyRig rig;
+    rig.fnDown();
+    rig.pass(200ms);
+    rig.fnUp();
+    EXPECT_FALSE(rig.fn->ticking()) << "fn is up again";
+    rig.pass(100ms);
+    // The next tick comes 500 ms after the first press but only 200 ms after the second, so
+    // silence shows that the first press time was dropped.
+    rig.fnDown();
+    rig.pass(200ms);
+    EXPECT_TRUE(rig.calls.empty());
+    rig.pass(100ms);
+    EXPECT_EQ(rig.calls, std::vector<std::string>{"start"});
+}
+
+TEST(FnKeyTest, AChordEndsWhenFnIsLetGo) {
+    FnKeyRig rig;
+    rig.fnDown();
+    rig.keys->press(KeyEvent::Key::other);
+    rig.pass(300ms);
+    rig.fnUp();
+    rig.keys->press(KeyEvent::Key::other, KeyEvent::Kind::up);
+    // Only this second press, with fn alone, may talk.
+    rig.fnDown();
+    EXPECT_TRUE(rig.fn->ticking());
+    rig.pass(300ms);
+    rig.fnUp();
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"start", "stop"}));
+}
+
 TEST(FnKeyTest, ARepeatOfFnKeepsTheFirstPressTime) {
     FnKeyRig rig;
     rig.fnDown();
